The remote command's argument handling and its search loop say the same things more than once. The test for --help and -h and the printing of the help text are written out twice, the missing-subcommand error is mixed into the help path, the 25-second limit is a bare number in two places, and the loop keeps its own count of time that the headless loop already tracks. Please simplify this so that each rule is stated once in the code. Output, messages and exit statuses must stay exactly as they are.

The function runRemote handles two situations in its first condition: no subcommand at all, and an explicit help flag. Both print kUsage, but to different streams and with different exit statuses, so the body asks argc < 2 again for the stream and once more for the return value. A reader has to evaluate the same test three times to learn that one case is an error and the other is not. I want these to be two separate statements.

The help flag itself is also spelled out twice. The pair of strcmp calls for --help and -h appears once for argv[1] and once for argv[i] inside the option loop, and each is followed by its own fputs of kUsage. Someone who adds another spelling of the flag, or changes how help is printed, has to find both places. If one is missed, the command answers differently before and after the search subcommand.

I solve this with two small functions in the anonymous namespace. The first, isHelpFlag, holds the two comparisons, and the second, printHelp, writes kUsage to stdout and returns 0. Returning the status from printHelp follows the pattern of usageError, which prints and returns 2 so that callers can write it in one return statement. One function that takes a stream and a status would also work, but it would bring back the mix of error and help that I am trying to separate.

The missing-subcommand case then becomes a plain block that writes kUsage to stderr and returns 2. It has to stay first, because the next statement reads argv[1]. The order matters for safety as much as for clarity: in the present condition the || operator protects the strcmp calls when argc is 1, and in the new form the early return does the same job.

The option loop has a second problem. The branch for --seconds contains the missing-value check, the strtol call, the range check, the assignment and a continue, and the error for an unexpected argument sits after all of that. I move the conversion into parseSeconds, which returns false for a bad value and stores the result only for a good one. The loop can then reject anything that is not --seconds first, and the continue is no longer needed.

I keep the error text out of parseSeconds. The message needs the offending argument, and runRemote already has it in argv[i] after the increment. The increment happens in the call inside the if condition, so it is complete before the return statement reads argv[i] for usageError. The message therefore quotes the value and not the flag, as it does at present. Giving parseSeconds only the text and an output pointer also keeps it free of any knowledge about argc and the index.

The number 25 stands in the code as the default for seconds and again as the upper bound of the range check. These are the same fact, since the default is the longest search allowed, so I name it kMaxSeconds and use it for both. The error text still contains the literal 25, as does the usage text. I do not build those strings from the constant, because that would need formatting code for a number that rarely changes. A comment at the constant points to both texts instead.

The search loop has a similar redundancy in its state. The variable advanced starts at 0 and is set to elapsed after each loop.advance, so it is a second copy of how far the virtual clock has moved. HeadlessLoop starts its clock at 0 by default and reports it through tickMs(). I can compare elapsed with loop.tickMs() directly and drop the variable, which leaves no pair of values that must be kept in step by hand.

This relies on advance(ms) leaving the clock exactly ms further on, including when timers fire on the way. The header describes advance as moving the virtual clock forward by ms, with each timer firing at its own time, so that should hold, though a glance at its implementation is worthwhile. I keep the guard that skips the call when no new millisecond has passed. It also protects the unsigned subtraction from wrapping around. The deadline test on steady_clock in the while condition stays, so the point at which the search is cut off does not move.

Two values show that the clock arithmetic is equal. Suppose elapsed is 1230 after an earlier advance to 1180. At present advanced is 1180, the loop advances by 50, and advanced becomes 1230. With the new lines tickMs() returns 1180, the loop advances by the same 50, and the next tickMs() returns 1230. If elapsed is still 1230 on the following round, both forms skip the call.

For the arguments, take search --seconds 10s. At present strtol gives 10 and leaves end on the s, so the command reports that --seconds takes 1 to 25, not '10s', and returns 2. With the new lines parseSeconds sees the same trailing character and returns false, and the caller issues the same message and status. For search --seconds 25 both forms accept the value, because the comparison is still n > 25, and seconds becomes 25. An argument list that ends in --seconds still gets the message that a number is needed, because that check comes before the index is incremented.

A test of this should pin the exit status and the stream of each argument case. No subcommand gives 2 with the usage on stderr, while --help and -h give 0 with the usage on stdout, both directly and after search. The values 0, 26, 10s and an empty string must each give 2 with the quoted value in the message. It should also cover --seconds --help, where --help is consumed as the value and rejected as a number, since a careless reordering of the loop could turn that into a help request. None of these cases reaches runSearch, so they need no network.

@@ -26,10 +26,35 @@
     "The search texts go to stderr. Exit status 0 when at least one client was\n"
     "found, 1 when none, 2 on bad usage.\n";
 
+// The longest search in seconds, and the default without --seconds. kUsage and
+// the error text for a bad --seconds value state the same number.
+constexpr int kMaxSeconds = 25;
+
 // Every usage error exits with status 2 and quotes the offending argument.
 int usageError(const char* what, const char* arg) {
     std::fprintf(stderr, "braxo-cli remote: %s '%s' (see braxo-cli remote --help)\n", what, arg);
     return 2;
+}
+
+bool isHelpFlag(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Help that was asked for goes to stdout and exits with status 0.
+int printHelp() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// Reads the value of --seconds into *seconds. Returns false, leaving *seconds alone, for an empty
+// value, trailing characters and anything outside 1 to kMaxSeconds. For example, "10s" leaves end
+// on 's' and fails.
+bool parseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!*text || *end || n < 1 || n > kMaxSeconds) return false;
+    *seconds = int(n);
+    return true;
 }
 
 // Runs one search for at most `seconds` of real time, then prints each client found. Returns 0 if
@@ -58,7 +83,6 @@
     // The virtual clock follows real time, so the search timer fires every 5 s.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    uint64_t advanced = 0;
     // The loop ends when discovery stops searching on its own or when the --seconds deadline
     // passes, whichever comes first.
     while (discovery.searching() && std::chrono::steady_clock::now() < end) {
@@ -66,12 +90,9 @@
         auto elapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
-        // Only the new real milliseconds are added, so the virtual clock's total equals real
-        // elapsed time. For example, elapsed 1230 with advanced 1180 moves it by 50.
-        if (elapsed > advanced) {
-            loop.advance(elapsed - advanced);
-            advanced = elapsed;
-        }
+        // The virtual clock starts at 0, so tickMs() is the real time it has been given so far and
+        // only the rest is added. For example, elapsed 1230 with tickMs() 1180 moves it by 50.
+        if (elapsed > loop.tickMs()) loop.advance(elapsed - loop.tickMs());
     }
     // Reached when the deadline cut the search short; the clients found so far are kept for
     // printing.
@@ -89,31 +110,21 @@
 }  // namespace
 
 int runRemote(int argc, char** argv) {
-    // With no subcommand, the usage goes to stderr as an error (exit 2). An explicit help flag
-    // prints it to stdout (exit 0).
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // With no subcommand, the usage goes to stderr as an error.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
+    if (isHelpFlag(argv[1])) return printHelp();
     if (std::strcmp(argv[1], "search") != 0) return usageError("unknown subcommand", argv[1]);
-    int seconds = 25;
+    int seconds = kMaxSeconds;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--seconds")) {
-            if (i + 1 >= argc) return usageError("--seconds needs a number", argv[i]);
-            char* end = nullptr;
-            // Rejects an empty value, trailing characters and anything outside 1 to 25. For
-            // example, "10s" leaves end on 's' and fails.
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || n < 1 || n > 25)
-                return usageError("--seconds takes 1 to 25, not", argv[i]);
-            seconds = int(n);
-            continue;
-        }
-        return usageError("unexpected argument", argv[i]);
+        if (isHelpFlag(argv[i])) return printHelp();
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            return usageError("unexpected argument", argv[i]);
+        if (i + 1 >= argc) return usageError("--seconds needs a number", argv[i]);
+        if (!parseSeconds(argv[++i], &seconds))
+            return usageError("--seconds takes 1 to 25, not", argv[i]);
     }
     return runSearch(seconds);
 }
